Rework how the synchronisation marks are read and written. What a TSyncTimeType means is worked out separately in GetPackageSyncTime, GetPackageSyncTimeAsDateTime and SavePackageSyncTime, and the number that is saved follows the order of the enum. For id_org 0, both readers also supply an id_org value that their query has no place for. The meaning of each kind should be settled once, and every synchronisation statement should get exactly the parameters it contains, matched by name. A mistake here makes an exchange resume from the wrong mark. Callers must get the same results as today, and the same values must be stored.

I start from what a TSyncTimeType has to decide. For the readers it picks a column: the sent mark or the acknowledged one. For the writer it picks the number passed as sync_type to save_package_sync_time. These are two sides of one fact, yet three functions each work it out for themselves.

GetPackageSyncTime and GetPackageSyncTimeAsDateTime both fetch a pair of columns and then choose with SyncTimeType == sttSended ? row.value(0) : row.value(1). The column is therefore identified by its position in a string that is written a few lines earlier. If someone swaps the names in "sync_sid, ack_sync_sid", the code still compiles and returns the wrong mark, with nothing to signal it.

SavePackageSyncTime expresses the same rule differently: sttCustom becomes 1, and any other kind is cast to int. The comment there admits the weakness, since reordering TSyncTimeType would change what the procedure receives. A number that reaches a stored procedure should not depend on where an enumerator happens to stand in a header.

The second problem is how the parameters are passed. For id_org 0, syncSelect produces the condition "id_org is null", which has no :id_org placeholder. Both readers nevertheless always pass the names package_type and id_org together with both values. The read of the database's own marks thus relies on the query layer accepting a name that the statement lacks. It probably skips such a name, but this code has no reason to depend on that.

The cause is that the text of the statement and its parameter lists are built in different places. syncSelect knows which form it chose, but it returns only a string, so its callers cannot know whether id_org is wanted. I could repeat the id_org == 0 test in both readers, but that would copy the decision once more. It is better for the function that writes the condition to supply its value as well.

So I introduce a small SyncStatement that holds the SQL, the parameter names and the parameter values, with a bind function that appends one name and its value together. packageSyncSelect returns such a statement. In the branch for id_org 0 it appends only the "is null" condition; in the other branch it appends "id_org = :id_org" and binds the value right beside it. The names and values can no longer drift apart, because each pair is appended in one call.

For the meaning of the kinds I use a SyncMark with the sid column, the time column and the procedure's number, returned by syncMarkOf. sttSended gives sync_sid, sync_time and 0. sttConfirmed and sttCustom give ack_sync_sid, ack_sync_time and 1. I considered explicit values on the enumerators instead, but the enum belongs to a header that other code uses, and the readers would still need their own rule for the columns.

I write syncMarkOf as a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators will then point here if a fourth kind is ever introduced. Anything that is not sttSended falls through to the acknowledged mark, which is the choice the readers make today.

Once the column is known before the query is built, there is no need to fetch two columns and drop one. The readers can ask for the single column and use QueryValue, which gives the first field of the first row and Null when there is no row. AsInt64 turns Null into 0, and asDateTime turns it into an invalid date. The separate isEmpty branches return exactly these values today, so they become unnecessary, and a missing row still looks the same as a Null mark.

Take a row for id_org 0 with sync_sid 100 and ack_sync_sid 80, read with sttCustom. Today the query selects both columns, the values for package_type and id_org are both supplied although only :package_type occurs in the text, the row is {100, 80}, and row.value(1) gives 80. Afterwards the query selects ack_sync_sid alone, only package_type is bound, and the result is again 80. With sttSended, both forms give 100.

On the writing side, the same sttCustom goes to the procedure as 1 today through the explicit test, sttConfirmed as 1 through the cast, and sttSended as 0 through the cast. The new code sends 1, 1 and 0, taken from SyncMark. The text of the procedure call, including its line break, stays the same, and so does the conversion of an invalid TimeValue to Null. I leave id_org 0 as 0 in that call, because how the procedure stores it is its own business.

GetSRVTableSyncTime and SaveSRVTableSyncTime belong to the same group and pass their values by position with an empty name list. With one parameter that is harmless, but the save has two, and there only the order ties them to :p_name and :sync_time. I let both use SyncStatement, so that every synchronisation statement is bound in one way. The values and the texts do not change.

The cost is a few more distinct select texts, since the column is now part of the text instead of both columns always being fetched. There are two sid columns and two time columns, each in two id_org forms, so eight texts instead of four. For a cache of prepared statements keyed by text, that is a small fixed number. The column names come only from syncMarkOf, while the package type and the organisation still travel as parameters.

A test should store different sent and acknowledged marks, for id_org 0 and for a non-zero id_org, and read them back with all three kinds through both readers. It should also check that a missing row gives 0 and an invalid date, and that saving with sttCustom changes the value that sttConfirmed reads. For the server tables, a save followed by a read of the same name, once with a valid time and once with an invalid one, covers the named binding.

@@ -3,8 +3,10 @@
  * synchronisation marks, notices and registered GUIDs. Most calls become one parameterised
  * statement passed to FQueries, and the readers turn Null into 0, an empty text or an invalid date
  * where they return a plain type. For a database variable the metadata decides first whether the
- * name is a column of DB_VARS or a row of DB_VARS_EXTENDED. The storage id is cached here, so
- * ClearCache has to be called when the connection changes.
+ * name is a column of DB_VARS or a row of DB_VARS_EXTENDED. For a synchronisation mark syncMarkOf
+ * decides which columns and which procedure number a TSyncTimeType stands for, for reading and
+ * writing alike. The storage id is cached here, so ClearCache has to be called when the connection
+ * changes.
  */
 #include "datamodule/DBMainUnitVars.h"
 
@@ -158,68 +160,115 @@
 
 namespace {
 
+// What a TSyncTimeType stands for: the columns of SYNC that hold the mark, and the number by which
+// save_package_sync_time knows it.
+struct SyncMark
+{
+    QString SidColumn;
+    QString TimeColumn;
+    int ProcType = 0;
+};
+
+// The readers and the writer all ask here, so a mark is read from where it was written. The
+// numbers belong to the stored procedure and are spelled out, independent of the order of the
+// enum.
+SyncMark syncMarkOf(TSyncTimeType SyncTimeType)
+{
+    switch (SyncTimeType) {
+    case sttSended:
+        return {QStringLiteral("sync_sid"), QStringLiteral("sync_time"), 0};
+    case sttConfirmed:
+    case sttCustom:
+        break;
+    }
+    // sttCustom has no columns of its own: it shares the acknowledged mark with sttConfirmed.
+    return {QStringLiteral("ack_sync_sid"), QStringLiteral("ack_sync_time"), 1};
+}
+
+// A statement with the values of its placeholders. A name and its value are appended in one call,
+// next to the text that uses them, so the two lists always match.
+struct SyncStatement
+{
+    QString SQL;
+    QStringList ParamNames;
+    QVariantList ParamValues;
+
+    void bind(const QString& name, const QVariant& value)
+    {
+        ParamNames.append(name);
+        ParamValues.append(value);
+    }
+};
+
 // Builds the query shared by both mark readers. The database's own marks are stored with a Null
-// id_org, and in SQL a comparison with Null is never true, so id_org 0 needs the "is null" form.
-QString syncSelect(const QString& columns, qint64 id_org)
-{
-    return QStringLiteral("select ") + columns
-        + (id_org == 0 ? QStringLiteral(" from sync where package_type = :package_type and id_org is null")
-                       : QStringLiteral(" from sync where package_type = :package_type and id_org = :id_org"));
+// id_org, and in SQL a comparison with Null is never true, so id_org 0 needs the "is null" form,
+// which has no :id_org to bind.
+SyncStatement packageSyncSelect(const QString& column, const QString& PackageType, qint64 id_org)
+{
+    SyncStatement statement;
+    statement.SQL = QStringLiteral("select ") + column
+        + QStringLiteral(" from sync where package_type = :package_type");
+    statement.bind(QStringLiteral("package_type"), PackageType);
+    if (id_org == 0) {
+        statement.SQL += QStringLiteral(" and id_org is null");
+    } else {
+        statement.SQL += QStringLiteral(" and id_org = :id_org");
+        statement.bind(QStringLiteral("id_org"), id_org);
+    }
+    return statement;
 }
 
 } // namespace
 
 qint64 TDMVars::GetPackageSyncTime(const QString& PackageType, qint64 id_org, TSyncTimeType SyncTimeType)
 {
-    const QVariantList row = FQueries.QueryValues(syncSelect(QStringLiteral("sync_sid, ack_sync_sid"), id_org),
-                                                  {QStringLiteral("package_type"), QStringLiteral("id_org")},
-                                                  {PackageType, id_org});
-    if (row.isEmpty())
-        return 0;
-    // Only sttSended picks the first column; sttConfirmed and sttCustom both read the acknowledged
-    // mark. A missing row and a Null mark both give 0, so a caller cannot tell them apart.
-    return AsInt64(SyncTimeType == sttSended ? row.value(0) : row.value(1), 0);
+    const SyncStatement statement = packageSyncSelect(syncMarkOf(SyncTimeType).SidColumn, PackageType, id_org);
+    // QueryValue gives Null for a missing row, so a missing row and a Null mark both give 0 and a
+    // caller cannot tell them apart.
+    return AsInt64(FQueries.QueryValue(statement.SQL, statement.ParamNames, statement.ParamValues), 0);
 }
 
 QDateTime TDMVars::GetPackageSyncTimeAsDateTime(const QString& PackageType, qint64 id_org,
                                                 TSyncTimeType SyncTimeType)
 {
-    const QVariantList row = FQueries.QueryValues(syncSelect(QStringLiteral("sync_time, ack_sync_time"), id_org),
-                                                  {QStringLiteral("package_type"), QStringLiteral("id_org")},
-                                                  {PackageType, id_org});
+    const SyncStatement statement = packageSyncSelect(syncMarkOf(SyncTimeType).TimeColumn, PackageType, id_org);
     // No row gives an invalid date, just as a Null time does; callers test isValid().
-    if (row.isEmpty())
-        return {};
-    return asDateTime(SyncTimeType == sttSended ? row.value(0) : row.value(1));
+    return asDateTime(FQueries.QueryValue(statement.SQL, statement.ParamNames, statement.ParamValues));
 }
 
 void TDMVars::SavePackageSyncTime(const QString& PackageType, qint64 id_org, TSyncTimeType SyncTimeType,
                                   qint64 Value, const QDateTime& TimeValue)
 {
-    // sttCustom is written as 1, the number of sttConfirmed, which matches the readers, where both
-    // take the acknowledged column. sttSended goes as 0. The numbers come from the order of
-    // TSyncTimeType, so reordering that enum would change what the procedure receives.
-    const int syncType = SyncTimeType == sttCustom ? 1 : int(SyncTimeType);
-    FQueries.ExecSQL(QStringLiteral("execute procedure save_package_sync_time\r\n"
-                                    "(:package_type,:id_org,:sync_type,:sync_sid, :sync_time)"),
-                     {QStringLiteral("package_type"), QStringLiteral("id_org"), QStringLiteral("sync_type"),
-                      QStringLiteral("sync_sid"), QStringLiteral("sync_time")},
-                     {PackageType, id_org, syncType, Value, nullDT(TimeValue)});
+    SyncStatement statement;
+    statement.SQL = QStringLiteral("execute procedure save_package_sync_time\r\n"
+                                   "(:package_type,:id_org,:sync_type,:sync_sid, :sync_time)");
+    statement.bind(QStringLiteral("package_type"), PackageType);
+    // Unlike the readers' query, the procedure takes id_org 0 as it is.
+    statement.bind(QStringLiteral("id_org"), id_org);
+    statement.bind(QStringLiteral("sync_type"), syncMarkOf(SyncTimeType).ProcType);
+    statement.bind(QStringLiteral("sync_sid"), Value);
+    statement.bind(QStringLiteral("sync_time"), nullDT(TimeValue));
+    FQueries.ExecSQL(statement.SQL, statement.ParamNames, statement.ParamValues);
 }
 
 QDateTime TDMVars::GetSRVTableSyncTime(const QString& Name)
 {
+    SyncStatement statement;
+    statement.SQL = QStringLiteral("select sync_time from sync_trade where name = :name");
+    statement.bind(QStringLiteral("name"), Name);
     // A Null time comes back as an invalid date.
-    return asDateTime(
-        FQueries.QueryValue(QStringLiteral("select sync_time from sync_trade where name = :name"), {}, {Name}));
+    return asDateTime(FQueries.QueryValue(statement.SQL, statement.ParamNames, statement.ParamValues));
 }
 
 void TDMVars::SaveSRVTableSyncTime(const QString& p_Name, const QDateTime& Value)
 {
     // An invalid Value is sent as Null, which GetSRVTableSyncTime would read back as an invalid
     // date.
-    FQueries.ExecSQL(QStringLiteral("execute procedure save_trade_sync_time  (:p_name,:sync_time)"), {},
-                     {p_Name, nullDT(Value)});
+    SyncStatement statement;
+    statement.SQL = QStringLiteral("execute procedure save_trade_sync_time  (:p_name,:sync_time)");
+    statement.bind(QStringLiteral("p_name"), p_Name);
+    statement.bind(QStringLiteral("sync_time"), nullDT(Value));
+    FQueries.ExecSQL(statement.SQL, statement.ParamNames, statement.ParamValues);
 }
 
 // ---- Notices ------------------------------------------------------------------------------------
